Decoding a prepared scan line in short-quiet mode goes through the whole search-and-merge sequence even when the line has too few runs to hold an EAN-13 window. Such lines should return the empty result immediately, with `reused` counting exactly as it does today.

`decode_prepared_short` calls `short_quiet_pair` unconditionally and, when `bias` is set, goes on to a second pair. Nothing there looks at how many runs the record holds. The window that the search slides covers 61 runs: a quiet run, 59 symbol elements and another quiet run. `decode_positions_mode` is documented to give the empty result for fewer than 61 runs, so for a short line the outcome is known before either pair starts. The cascade scanner calls this function on its prepared lines, and a line across a nearly blank area probably has only a handful of runs, so the wasted passes recur.

I want the test at the top of `decode_prepared_short`, not inside `short_quiet_pair`. In the helper it would have to be made once per pair, and the empty results would still go through the final merge. At the entry, one comparison settles the biased and the unbiased pair together. I compare the longer of `integer_runs` and `subsample_runs` with 61. The two lists normally match run for run, but taking the maximum means the shortcut applies only when neither list can hold a window, so it does not depend on that match.

The part that is easy to get wrong is `reused`. The existing comment says that a call with `bias` on identical lists raises it by two, and the same holds on a short line today. An early return that ignored this would quietly change the counter, so the new branch adds two with `bias` and one without it when `identical` is set, and adds nothing otherwise. This keeps the work counters comparable for callers.

Take a record with 40 runs in each list, `identical` true and `bias` true. At present both pairs run, the result is an empty `Reads`, and `reused` rises by two. With the shortcut the result is the same empty `Reads` and `reused` still rises by two, but no pair is started. With 61 runs the comparison is false and the search proceeds as before. A test should pin 60 runs against 61, and check `reused` on short lists for both values of `bias` and of `identical`.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kShortKinds = retail_short::kEan8Kind | retail_short::kUpcEKind;
+
+// The runs of one EAN-13 search window: a quiet run, 59 symbol elements, a quiet run.
+constexpr std::size_t kEan13WindowRuns = 61;
+
+// True when neither list can hold a single EAN-13 window, so that any search over them is empty.
+bool too_short_for_ean13(const PreparedRuns& prepared) {
+    return std::max(prepared.integer_runs.size(), prepared.subsample_runs.size()) < kEan13WindowRuns;
+}
 
 // One pair of short-quiet searches; the second is a copy when the lists agree.
 Reads short_quiet_pair(PreparedRuns& prepared, std::uint64_t cap, bool bias) {
@@ -51,6 +59,12 @@
 }  // namespace
 
 Reads decode_prepared_short(PreparedRuns& prepared, std::uint64_t cap, bool bias) {
+    if (too_short_for_ean13(prepared)) {
+        // `reused` counts as on a longer line: one search per pair when the lists are identical.
+        if (prepared.identical) prepared.reused += bias ? 2u : 1u;
+        return Reads{};
+    }
+
     Reads result = short_quiet_pair(prepared, cap, kUnbiased);
     if (!bias) return result;
     // With identical lists this second pair saves a search too, so one call with `bias` raises
